The handle's block routines repeat their bookkeeping. Obtaining and resizing a block each carry their own copy of the code that records a failed request for the error report and stores a new address in the slot. Releasing one factor and releasing a whole analysis each repeat the steps that free a factor block and clear its address. A fix to one copy can easily miss the other. Each of these rules should be stated once, while returned codes, kilobyte counters, failure figures and FACT_ADR entries stay exactly as they are today.

obtain_block and resize_block end in the same way. If the pointer p is null, they write mem.failed_bytes and mem.failed_total and return code; otherwise they store p in the slot and return 0. The only real difference in the failure path is the total. obtain_block reports the counter plus the kilobytes of the new request, while resize_block reports mem.peak. That difference is hard to notice today, because it sits inside two otherwise identical blocks.

obtain_block also works out its kilobyte sum twice. The failure branch computes the counter plus memory::kilobytes(bytes) for the report, and the success path adds the same kilobytes to the counter. These are one quantity, namely what the counter reads once the request is met, so I want to compute it once and use it for both outcomes.

The second repetition concerns factor blocks. release_factor and the loop in release_analysis both take a reference from h.fact_block(k), release the block and set the address to nullptr. What they do to the entry afterwards differs: release_factor calls clean_fact, which puts the sentinel back into the second word, whereas release_analysis sets only word[0] to 0. I have no reason to believe that this difference is accidental, so the shared part must stop at the address and leave the entry to each caller.

I put two small helpers in an anonymous namespace just above obtain_block. attach_block takes the pointer, the byte count, the total to report and the code, and then either attaches the block or records the failure. drop_factor_block frees one factor block and clears its address. Neither needs a declaration in a header, since both serve only these routines. I considered making resize_block a special case of obtain_block, but obtain_block first releases what the slot holds, whereas a failed resize must leave the old block attached. Sharing only the last step keeps that distinction clear.

An example shows that the figures hold. Suppose obtain_block is asked for 2048 bytes with a counter of 5. memory::kilobytes gives 2048 / 1024 + 1 = 3. Under the present lines, a failure sets failed_bytes to 2048 and failed_total to 8 and leaves the counter at 5, and a success raises the counter to 8. Under the new lines total is 8 from the start; a failure reports that 8 and leaves the counter at 5, and a success assigns 8 to the counter. For resize_block with mem.peak at 40, a failed request for 4096 bytes reports 4096 and 40 both before and after.

The null counter and a request of zero bytes need care. With a null counter the total is just the kilobytes of the request, as now, and the final assignment is skipped. With bytes equal to 0, obtain_block makes no allocation at all, so p is null and the call fails with code; that guard stays where it is. The driver passes the address of mem.peak as the counter, so the counter can live inside the same MemoryCounters that receives the failure figures. This is safe, because total is computed before anything is written and attach_block touches only failed_bytes and failed_total.

The order of operations also matters when a slot is reused. obtain_block still releases the old block before it asks for the new one, so a failed request leaves the slot at whatever release_block put there. In resize_block the slot is written only after the null check inside attach_block, so the old address survives a failure.

Nothing outside these routines has to change, because their signatures and results are the same. A test should make an allocation fail, which memory::fail_allocation_at allows, and check the returned code, both failure figures, the untouched counter and, for resize_block, the untouched slot. It should also check that release_factor leaves the entry with 777777 in its second word, while release_analysis clears only the first word. That pins down the one difference that a later merge of the two could lose.

@@ -45,29 +45,44 @@
   return table[k - 1];
 }
 
+namespace {
+
+// Makes `p` the block of slot `s` and returns 0. When the request for `bytes` was not met (p is
+// null), the slot is left alone, the size and `total` kilobytes are recorded for the error report
+// and `code` is returned.
+int32_t attach_block(const Handle& h, int s, void* p, int64_t bytes, int64_t total, int32_t code,
+                     MemoryCounters& mem) {
+  if (p == nullptr) {
+    mem.failed_bytes = bytes;
+    mem.failed_total = total;
+    return code;
+  }
+  h.slot(s) = reinterpret_cast<intptr_t>(p);
+  return 0;
+}
+
+// Releases the factor block of matrix number k and clears its address; the entry is the caller's.
+void drop_factor_block(const Handle& h, int32_t k) {
+  void*& block = h.fact_block(k);
+  memory::release(block);
+  block = nullptr;
+}
+
+}  // namespace
+
 int32_t obtain_block(const Handle& h, int s, int64_t bytes, int32_t code, int64_t* counter,
                      MemoryCounters& mem) {
   release_block(h, s);  // a block still held (a failed call keeps its blocks) is replaced, not lost
   void* p = bytes > 0 ? memory::obtain((std::size_t)bytes) : nullptr;
-  if (p == nullptr) {
-    mem.failed_bytes = bytes;
-    mem.failed_total = (counter ? *counter : 0) + memory::kilobytes(bytes);
-    return code;
-  }
-  h.slot(s) = reinterpret_cast<intptr_t>(p);
-  if (counter) *counter += memory::kilobytes(bytes);
-  return 0;
+  const int64_t total = (counter ? *counter : 0) + memory::kilobytes(bytes);
+  const int32_t num = attach_block(h, s, p, bytes, total, code, mem);
+  if (num == 0 && counter) *counter = total;
+  return num;
 }
 
 int32_t resize_block(const Handle& h, int s, int64_t bytes, int32_t code, MemoryCounters& mem) {
   void* p = memory::resize(h.block(s), (std::size_t)bytes);
-  if (p == nullptr) {
-    mem.failed_bytes = bytes;
-    mem.failed_total = mem.peak;
-    return code;
-  }
-  h.slot(s) = reinterpret_cast<intptr_t>(p);
-  return 0;
+  return attach_block(h, s, p, bytes, mem.peak, code, mem);
 }
 
 void release_block(const Handle& h, int s) {
@@ -78,9 +93,7 @@
 void clean_fact(FactEntry& e) { e = FactEntry{{0, kSentinel, 0, 0, 0, 0}}; }
 
 void release_factor(const Handle& h, int32_t k) {
-  void*& block = h.fact_block(k);
-  memory::release(block);
-  block = nullptr;
+  drop_factor_block(h, k);
   clean_fact(h.fact_entry(k));
 }
 
@@ -88,9 +101,7 @@
   mem.peak = mem.permanent = mem.factor = 0;
   if (h.slot(kSlotFactAdr) != 0 && h.slot(kSlotBasic) != 0) {
     for (int32_t k = 1; k <= Control(*h.basic()).max_fac_store(); ++k) {
-      void*& block = h.fact_block(k);
-      memory::release(block);
-      block = nullptr;
+      drop_factor_block(h, k);
       h.fact_entry(k).word[0] = 0;
     }
   }
